The OriginPool tests leave several ways of closing a connection unchecked. A connection that Take refuses because the server closed it or wrote to it is only shown to be gone from the count, so a leaked descriptor would pass. CloseAll and the pool's destruction are not tested, nor is the next due time that CloseIdle returns. The test of the total limit looks at just one of the younger connections. Please cover these cases, and check that a connection already taken stays open when the pool goes away. Leaked descriptors would slowly starve a long-running proxy.

The pool owns a descriptor from Put until Take, and its header promises to close whatever it does not hand back. The present tests check that promise unevenly. After the late Take, they expect kNoSocket, an IdleCount of 0 and `old` closed. They say nothing about the descriptors of `closed` and `spoke`. A Take that dropped those two entries from its deque without closing them would satisfy all three expectations.

My first idea is to add `EXPECT_TRUE(spoke.ClosedByPool())` beside the check of `old`, but the helper is not ready for it. ClosedByPool returns true only when recv gives 0. On Linux, when one end of a Unix stream pair is closed with bytes still unread in its receive queue, the other end first gets -1 with ECONNRESET, and gets end of file only on a later read. The pool probably only peeks at or polls a kept socket, so the byte sent to `spoke` is still unread when its descriptor is closed.

For `spoke`, then, recv on fds[1] gives -1 and errno ECONNRESET, and the present comparison with 0 calls that connection open although the pool has closed it. With the new condition the same result counts as closed. For an open and silent peer, recv with MSG_DONTWAIT gives -1 with EAGAIN, which is neither 0 nor ECONNRESET, so the helper still answers false. A plain end of file still answers true. If the pool did read the byte before closing, the result would be 0, so the check does not depend on how the pool inspects the socket.

The `closed` pair needs another way of looking. The test has closed its fds[1] to play the server that hangs up, so there is no far end left to read from. What remains is the number in fds[0]: if the pool has closed it, fcntl with F_GETFD fails with EBADF. That holds only as long as nothing has opened a descriptor in between, because the kernel reuses the lowest free number. All four pairs of this test exist before the Take, and the pool has no loop there, so the number is not taken again before the check. I write that condition into the helper's comment, since it would be easy to break later.

I consider using the fcntl check everywhere instead of recv and decide against it. The far end gives an answer that does not depend on descriptor numbers being reused, which matters in tests that run a loop thread. The number check is therefore the exception for a pair without a far end, and ClosedByPool stays the normal means.

The test of the total limit has a smaller hole. At its end it expects kTotal idle connections, pair 1 closed and pair 2 open. With kTotal at 32, the pairs run from 0 to 33, and pairs 2 to 33 are the 32 that must remain. If the pool closed the socket of pair 20 but kept its entry, IdleCount would still be 32 and today's checks would pass. A loop from 2 to kTotal + 1 includes the present check of pair 2 and extends it to every younger connection. Streaming the index into the expectation names the offending pair when it fails.

CloseIdle has a return value that matters: the header says it is the time at which the next connection will be due. The present check at the exact limit covers only the empty answer, after `fresh` has gone. The sweep on the loop probably sets its next timer from this value, so a wrong time would mean connections closed late or needless wake-ups. I want the value pinned down with a connection still left in the pool.

Two connections to different hosts do this, one kept at t0 and the other ten seconds later. With kIdleLimit at 30 seconds, a call at t0 + 29 s must close nothing and return t0 + 30 s. Calling again at the returned time must close the first, leave the second open and return t0 + 40 s. A third call at that time must close the second and return no value. Passing each answer back in as the next `now` also shows that the returned time is itself late enough, so a timer set to it does not find nothing to do. I compare the time points inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print them only as raw bytes.

CloseAll gets a test with two ports of one host: both connections must be closed, the count must be 0 and Take must return kNoSocket. The class has no state that marks a pool as finished, so a later Put must still be kept and handed out. I pin that too, since someone could otherwise make CloseAll final without noticing that they changed its meaning.

Destruction needs a shared_ptr that the test can reset, so that pool is not const. Without a loop, no timer or hook can hold another reference, and reset runs the destructor at once. One connection stays in the pool and the other is taken first. After the reset, the kept one must be closed and the taken one must still be open, because Take passes ownership to the caller. The test then closes the taken descriptor itself, following the ownership rule that Pair already uses.

All the new cases pass their own time points and need no sleeping. The comment at the top counts three such tests and mentions only end of file, so it has to change as well. It should say that all tests but the last pass their own times, and should mention the reset and the look at the descriptor number. The helpers need `<cerrno>` and `<fcntl.h>`. The pool itself does not change, since every expectation follows from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Puts connections into an OriginPool and checks which it hands back, which it closes and when.
  * Each connection is one end of a socket pair: the pool gets fds[0], and the test learns of its
- * closing by reading end of file on fds[1]. Three of the tests pass their own time points, so ages
- * are reached without sleeping; the last one runs the pool on a started EventLoop.
+ * closing by reading end of file or a connection reset on fds[1]. Where the test has closed fds[1]
+ * itself, it looks at the number of fds[0] instead. All tests but the last pass their own time
+ * points, so ages are reached without sleeping; the last one runs the pool on a started EventLoop.
  */
 #include "proxy/OriginPool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -34,9 +37,14 @@
   bool ClosedByPool() const {
     char c;
     // MSG_DONTWAIT makes an open but silent peer give -1 at once instead of blocking; end of file
-    // gives 0.
-    return ::recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
+    // gives 0. When the pool's end was closed with bytes still unread in it, the first look gives
+    // -1 with ECONNRESET.
+    const ssize_t got = ::recv(fds[1], &c, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
+  // The same for a pair whose fds[1] the test has closed: whether the number fds[0] is free. Only
+  // good while nothing has opened a descriptor since, as the number would be used again.
+  bool PoolEndIsFree() const { return ::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF; }
   int fds[2] = {-1, -1};
 };
 
@@ -71,7 +79,8 @@
   // to go.
   EXPECT_EQ(OriginPool::kTotal, pool->IdleCount());
   EXPECT_TRUE(pairs[1].ClosedByPool());
-  EXPECT_FALSE(pairs[2].ClosedByPool());
+  // Nothing younger went with it.
+  for (int i = 2; i <= OriginPool::kTotal + 1; ++i) EXPECT_FALSE(pairs[i].ClosedByPool()) << i;
 }
 
 TEST(OriginPoolTest, IdleOrClosedByTheServerIsNeverHandedOut) {
@@ -90,11 +99,66 @@
   EXPECT_EQ(kNoSocket, pool->Take("h", 80, later));
   EXPECT_EQ(0, pool->IdleCount());
   EXPECT_TRUE(old.ClosedByPool());
+  // The refused ones must be closed too, not just forgotten. `closed` has no server end left to
+  // read from; `spoke` was sent a byte that nobody asked for.
+  EXPECT_TRUE(closed.PoolEndIsFree());
+  EXPECT_TRUE(spoke.ClosedByPool());
 
   pool->Put("h", 80, fresh.fds[0], t0);
   // An age of exactly kIdleLimit is already too old.
   EXPECT_FALSE(pool->CloseIdle(t0 + OriginPool::kIdleLimit).has_value());
   EXPECT_TRUE(fresh.ClosedByPool());
+}
+
+TEST(OriginPoolTest, CloseIdleTellsWhenTheNextConnectionIsDue) {
+  const auto pool = OriginPool::Create(nullptr);
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + std::chrono::seconds(10);
+  Pair first, second;
+  pool->Put("h", 80, first.fds[0], t0);
+  pool->Put("other", 80, second.fds[0], t1);
+  // One second early nothing is closed.
+  auto next = pool->CloseIdle(t0 + OriginPool::kIdleLimit - std::chrono::seconds(1));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next == t0 + OriginPool::kIdleLimit);
+  EXPECT_EQ(2, pool->IdleCount());
+  // Each answer is late enough to be the next call's time.
+  next = pool->CloseIdle(*next);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next == t1 + OriginPool::kIdleLimit);
+  EXPECT_TRUE(first.ClosedByPool());
+  EXPECT_FALSE(second.ClosedByPool());
+  EXPECT_FALSE(pool->CloseIdle(*next).has_value());
+  EXPECT_TRUE(second.ClosedByPool());
+}
+
+TEST(OriginPoolTest, CloseAllEmptiesThePoolAndLeavesItUsable) {
+  const auto pool = OriginPool::Create(nullptr);
+  const Clock::time_point t0 = Clock::now();
+  Pair a, b, later;
+  pool->Put("h", 80, a.fds[0], t0);
+  pool->Put("h", 81, b.fds[0], t0);
+  pool->CloseAll();
+  EXPECT_EQ(0, pool->IdleCount());
+  EXPECT_TRUE(a.ClosedByPool());
+  EXPECT_TRUE(b.ClosedByPool());
+  EXPECT_EQ(kNoSocket, pool->Take("h", 80, t0));
+  pool->Put("h", 80, later.fds[0], t0);
+  EXPECT_EQ(later.fds[0], pool->Take("h", 80, t0));
+  ::close(later.fds[0]);
+}
+
+TEST(OriginPoolTest, DestructionClosesTheKeptButNotTheTaken) {
+  auto pool = OriginPool::Create(nullptr);
+  const Clock::time_point t0 = Clock::now();
+  Pair kept, taken;
+  pool->Put("h", 80, kept.fds[0], t0);
+  pool->Put("h", 80, taken.fds[0], t0);
+  ASSERT_EQ(taken.fds[0], pool->Take("h", 80, t0));
+  pool.reset();
+  EXPECT_TRUE(kept.ClosedByPool());
+  EXPECT_FALSE(taken.ClosedByPool());
+  ::close(taken.fds[0]);
 }
 
 TEST(OriginPoolTest, TheLoopSweepsAndItsStopClosesEverything) {
